The bridge message tests try the limit on headers per call only with one header too many, so a limit that became too strict by one would go unnoticed. A call carrying exactly the permitted number of headers should be shown to be accepted, with its headers and body delivered.

BadBodiesAndHeadersAreRefusedWithAReason builds its oversized header object in place, with a loop that runs through kMaxHeaders inclusive. kMaxHeaders is 32, so the text holds 33 headers, h0 to h32. That pins the refused side of the limit and says nothing about the accepted side. If take_call_body began refusing at 32 headers instead of 33, this input would still be refused, and a page that sends a permitted call would be the first to notice.

The missing case needs the same kind of object with one header fewer. I could copy the loop and change its comparison, but then two nearly identical loops would differ only in `<` against `<=`, which is easy to misread. I prefer a small helper, header_object, that takes the count. The refusal test then asks for kMaxHeaders + 1 and the new test asks for kMaxHeaders, so each call states its side of the limit. For 33 the helper yields the same text as the present loop, so the refusal test keeps its input.

The accepted case gets its own test, because the existing one is about refusals and expects a reason. With 32 headers, h0 to h31, take_call_body should return std::nullopt. The map should then hold 32 entries, and looking up the last name, h31, should give v. Checking the size as well as the return value matters, since an implementation that silently dropped the surplus would also return no reason. The names are already lower case and distinct, so lower-casing cannot merge two of them and disturb the count.

I also send a body with the call, so that the headers travel beside bytes as they normally would. The text AAAA is one whole base64 group and decodes to three bytes, which the test checks by size. Both counts are derived from kMaxHeaders, so the two tests follow the limit if it is ever changed.

@@ -167,11 +167,16 @@
   EXPECT_TRUE(headers.empty());
 }
 
+// The JSON text of an object with count headers, named h0, h1 and so on, each with the value v.
+std::string header_object(std::size_t count) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + std::string("\"h") + std::to_string(i) + "\":\"v\"";
+  return out + "}";
+}
+
 TEST(BridgeBody, BadBodiesAndHeadersAreRefusedWithAReason) {
-  // The loop runs through kMaxHeaders inclusive and so builds one header more than is allowed.
-  std::string many = "{";
-  for (std::size_t i = 0; i <= kMaxHeaders; ++i) many += (i ? "," : "") + std::string("\"h") + std::to_string(i) + "\":\"v\"";
-  many += "}";
+  // One header more than is allowed.
+  std::string many = header_object(kMaxHeaders + 1);
   struct Row {
     std::string extra;
     std::string reason_part;
@@ -194,6 +199,17 @@
     ASSERT_TRUE(why.has_value()) << r.extra.substr(0, 80);
     EXPECT_NE(why->find(r.reason_part), std::string::npos) << *why;
   }
+}
+
+TEST(BridgeBody, ExactlyTheAllowedNumberOfHeadersIsTaken) {
+  json msg = json::parse(R"({"id":1,"cmd":"x","body":"AAAA","headers":)" + header_object(kMaxHeaders) + "}");
+  std::string body;
+  std::map<std::string, std::string> headers;
+  EXPECT_EQ(take_call_body(msg, &body, &headers), std::nullopt);
+  EXPECT_EQ(body.size(), 3u);
+  // None is dropped on the way, the last one included.
+  ASSERT_EQ(headers.size(), kMaxHeaders);
+  EXPECT_EQ(headers.at("h" + std::to_string(kMaxHeaders - 1)), "v");
 }
 
 TEST(BridgeBody, ABodyPastTheBoundIsRefusedBeforeItIsDecoded) {
